A `--remote=NAME` written after the command, as in `zappitctl input --remote=den`, is taken as the command's own argument, so the default remote gets the command. Treat `--remote` right after the command as wrong usage, so that the wrong device is never addressed.

The comment in `takeRemote` promises that a `--remote` placed after the command stays in the list and is rejected by the count check in `run`. That holds for `input --remote den`, which has three arguments. It does not hold for the one-word form: `input --remote=den` has exactly two, and `takesMaybe` accepts up to two. For `input`, the condition only counts arguments and never asks whether the second one is an option.

With `input --remote=den`, `takesMaybe` is true and `arguments.size()` is 2, so the check passes. The option was not leading, so `remoteName` is the default one, and `run` then probably calls `setInput("--remote=den")` on the default remote. Constructing a `ZappitClient` can also make the bus start Zappit. The user meant to list the inputs of den. Under the new lines `misplacedRemote` is true, the usage goes to stderr and the result is `Usage`. `input HDMI1` leaves `misplacedRemote` false and is judged by the count as before. A command in `takesArgument` followed by `--remote=den` has the same fault and gets the same answer.

I could accept the option in any position instead, but the present comment states that a late `--remote` is wrong usage, so I make that true. Rejecting anything that starts with two dashes would be too broad, because input labels and app titles come from the device. I therefore match just `--remote` itself and the prefix `--remote=`, which leaves a name such as `--remoteness` alone. Printing the usage also needs no new text to translate.

`arguments.value(1)` is an empty string when there is no second argument, so `input` alone still passes. The comment in `takeRemote` has to name the new check beside the count. A test should pin down exit code 2 for `input --remote=den`, `app --remote` and `press --remote=den`, and should check that no bus call is made.

@@ -58,12 +58,19 @@
     std::fputc('\n', stream);
 }
 
+// Whether argument is the --remote option in either form: "--remote", which the name follows, or
+// "--remote=NAME".
+bool isRemoteOption(const QString& argument) {
+    return argument == "--remote" || argument.startsWith(QLatin1String("--remote="));
+}
+
 // Takes a leading --remote NAME (or --remote=NAME) off the arguments. Throws Failure(Usage) for a
 // missing or invalid name.
 zappit::RemoteName takeRemote(QStringList& arguments) {
     using zappitctl::Failure;
     // Only the first argument is examined, so a --remote placed after the command stays in the
-    // list and the count check in run rejects it as wrong usage.
+    // list, and run rejects it as wrong usage: by the argument count, or by isRemoteOption where
+    // the count alone would fit, e.g. "input --remote=den".
     const QString option = QStringLiteral("--remote");
     QString name;
     // value(0) yields an empty string for an empty list, so no arguments at all falls through to
@@ -111,8 +118,12 @@
     const bool takesMaybe = command == "input" || command == "app";
     const bool power = command == "power" && arguments.size() == 2 &&
                        (arguments[1] == "on" || arguments[1] == "off" || arguments[1] == "status");
-    if (!(takesArgument && arguments.size() == 2) && !(takesNone && arguments.size() == 1) && !power &&
-        !(takesMaybe && arguments.size() <= 2)) {
+    // Taken as the command's argument, a late --remote would drive the default remote instead of
+    // the one it names. value(1) is empty when the command stands alone.
+    const bool misplacedRemote = isRemoteOption(arguments.value(1));
+    if (misplacedRemote ||
+        (!(takesArgument && arguments.size() == 2) && !(takesNone && arguments.size() == 1) && !power &&
+         !(takesMaybe && arguments.size() <= 2))) {
         printUsage(stderr);
         return Usage;
     }
